When a check on the logged errors fails in the malformed-JSON test of AnimatorController, the output does not show what was logged instead, and the recorder keeps those errors off the console. The two rejected texts also share one total, so a failure does not say which text logged wrongly. Failures of these checks should show the recorded errors and identify the rejected text, so they can be diagnosed from the output.

The loop over the expected messages streams just `expected` when `logs.Contains` returns false. That tells me which text was looked for, but not what the reader logged in its place. `LogRecorder` silences the console while it lives, so the actual errors appear nowhere in the test output. A reworded message, a wrong index in a path and a message that was never logged therefore all look the same. If the reader logged "parameters must be an array", for example, the failure now prints only "parameters should be an array". With the recorded errors added, the reworded line stands in the list below the expected one.

The checks on rejected texts have a related weakness. Both texts are read first, and then one `Count` of "no controller was read" is compared with 2. The comment promises one entry for the array root, one for the text that breaks off, and none from the bad members before them, but the total cannot tell these apart. If "[1, 2]" logged the message twice and the truncated text logged nothing, the sum would still be 2 and the test would pass. If the total were 1, the output would not say which text had stayed silent.

I put the formatting into a small helper, `LoggedErrors`, that takes the recorder and returns the messages from `Messages(engine::LogType::Error)`, one per line. It says so explicitly when there are none, because an empty list after a failed check could be mistaken for a formatting problem. A log entry is always a single line, so one message per line stays readable. The helper belongs in this file's anonymous namespace, since a new method on `LogRecorder` would change a support class shared with other tests. Streaming its result into the assertion also means that the text is built only when a check fails, whereas a `SCOPED_TRACE` holding the errors would build it on every run.

For the rejected texts I first check that the count is 0, which pins the claim about the bad members. Then I loop over the two texts, clear the recorder before each one and expect exactly 1 entry. Clearing matters for diagnosis as well: the errors printed on failure then belong to the text at hand and are not mixed with those of the earlier document. A `SCOPED_TRACE` with the text itself names the input, also when the `has_value()` check is the one that fails. In the case of two entries and none, the first pass now fails with 2 against 1 and the second with 0 against 1.

No existing expectation gets weaker: counts of 0, 1 and 1 imply the old total of 2, and both texts must still give an empty optional. The clearing has to come after the loop over the expected messages, because that loop needs the errors of the first document. The helper returns a `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -5,6 +5,8 @@
  * that is no object, or text that breaks off, gives an empty optional.
  */
 #include "engine/animation/AnimatorController.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 using engine::AnimatorConditionMode;
 using engine::AnimatorController;
 using engine::AnimatorParameterType;
+
+// The recorded errors, one per line, for the output of a failed check: the recorder keeps them off
+// the console, so they would show up nowhere else.
+std::string LoggedErrors(const testing_support::LogRecorder& logs) {
+  const auto messages = logs.Messages(engine::LogType::Error);
+  if (messages.empty()) return "no errors were logged";
+  std::string text = "errors logged:";
+  for (const auto& message : messages) text += "\n  " + message;
+  return text;
+}
 
 TEST(AnimatorControllerTest, ReadsStatesTransitionsParametersAndEventsFromJson) {
   const auto controller = AnimatorController::FromJson(R"({
@@ -85,13 +97,18 @@
                                "states[0].rootMotionVelocity should be an array of three numbers",
                                "states[1] is not an object", "states[2].transitions[0].conditions[0].mode",
                                "parameters should be an array"})
-    EXPECT_TRUE(logs.Contains(engine::LogType::Error, expected)) << expected;
+    EXPECT_TRUE(logs.Contains(engine::LogType::Error, expected)) << expected << "\n" << LoggedErrors(logs);
 
-  EXPECT_FALSE(AnimatorController::FromJson("[1, 2]").has_value());
-  EXPECT_FALSE(AnimatorController::FromJson("{\"states\": [").has_value());
-  // One entry for the array root and one for the text that breaks off; the bad members above add
-  // none, as that controller was read.
-  EXPECT_EQ(logs.Count(engine::LogType::Error, "no controller was read"), 2);
+  // The bad members above add no such entry, as that controller was read.
+  EXPECT_EQ(logs.Count(engine::LogType::Error, "no controller was read"), 0) << LoggedErrors(logs);
+  // An array root, then text that breaks off: one entry each. The recorder is cleared before each
+  // text, so the count and the errors a failure prints belong to that text alone.
+  for (const char* text : {"[1, 2]", "{\"states\": ["}) {
+    SCOPED_TRACE(text);
+    logs.Clear();
+    EXPECT_FALSE(AnimatorController::FromJson(text).has_value()) << LoggedErrors(logs);
+    EXPECT_EQ(logs.Count(engine::LogType::Error, "no controller was read"), 1) << LoggedErrors(logs);
+  }
 }
 
 }  // namespace
